Several start-up tests ignore whether their own preparation worked. The first-start, damaged-database, ignored-transactions and old-log tests open files and databases, insert rows or set file dates without checking the result, and two of them read a query value that may be absent. When such a step fails, the test goes wrong at a later, unrelated check, reads a value that is not there, or can even pass without testing its case. In these four tests, a failed preparation step or a missing query value should stop the test where it happens and name the cause.

The four tests share one weakness: they treat their own preparation as if it cannot fail. The first-start test calls open and exec on the template and drops both bool results. The ignored-transactions test does the same with its INSERT and with two later reopenings. The old-log test drops the results of WriteTextFile, QFile::open and setFileTime. The damaged-database test does not check that it could open the valid database it copies from, nor that the damaged bytes were written.

The old-log test is where this matters most, because there a failed step can look like success. The table gives young13.txt an age of 13 days and keep.log an age of 40 days, and both are presumably meant to survive the clean-up. If setFileTime returns false for keep.log, the file keeps the current time as its modification date. The clean-up then leaves it alone because it is new, not because of its extension, so a check that it still exists passes and the extension rule goes untested. With the result asserted, the same false stops the test at setFileTime, with the file's name in the trace and QFile's error text.

The second problem is the dereferenced optional. scalarText and scalarInt return nullopt when there is no row and also on an error. The first-start test applies the star operator directly to the result for typeID 34. If the created database lacks that row, the present expression dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. Yet a missing row is exactly the failure this test exists to find. Holding the result in a local and asserting has_value first turns that case into an ordinary failure, saying that the new database lacks the template's row. When the row is there, the comparison with Tritanium is the same as before.

The ignored-transactions test needs the same care twice, once for the expected sum of 2 and once for the expected sum of 0. The second is the more delicate one, since an empty optional read by accident could happen to yield 0 and look right. I keep the query text and both expected values, and only put the has_value check in front of each comparison. The reopening after the /WTResetIgnored start also gets its check, because a query on a connection that failed to open has nothing to return.

For the truncated case, the bytes start as an empty QByteArray and are filled from the valid database. If that open fails, read returns nothing and the case writes a 0-byte file, while its row expects the cause "malformed". The test would then fail on a message text, far from the real reason. I assert the open, and I also assert that the bytes start with "SQLite format 3", the fixed text at the start of every SQLite database file. That pins down what the comment there already promises, namely a real header with missing pages.

The lambda writeBad has a different flaw, which its own comment admits: an ASSERT inside it leaves the lambda but not the test, so the loop carries on with a file that was never written. I could keep it and check HasFatalFailure after the call. However, it is defined and then called once on the next line, so a plain block in the loop body does the same work, and there an ASSERT really ends the test. The comment about the lambda goes with it.

Inside that block I check the count returned by write as well as the result of flush. QFile buffers its output, so write can report success before the bytes have reached the file, and the destructor has no way to report an error. The empty case stays valid: writing an empty QByteArray returns 0, which equals its size, and flush has nothing to do.

I use ASSERT rather than EXPECT for these steps, because nothing after a failed preparation means anything. The nested blocks and the loops are in the test bodies themselves, which return void, so ASSERT is allowed there. The connections and files are local objects and are released on the early return. For the connections I print errors(), which a failing call fills.

A shared helper for opening a connection and running a statement would save a few lines. It would have to return a value or be wrapped in another fatal-failure check, though, which brings back the lambda's problem. Direct assertions are short enough and fail at the exact line.

None of the existing expectations changes its value, and the program itself is not touched. On a machine where every preparation step succeeds, the four tests make the same checks as before plus the new ones, and those should hold because the present expectations already depend on these steps having worked.

@@ -101,8 +101,9 @@
     const QString templ = makeDatabase(QStringLiteral("TallyvaneDB.sqlite"));
     {
         tv::db::Connection c;
-        c.open(templ);
-        c.exec(QStringLiteral("INSERT INTO invTypes (typeID, typeName, groupID) VALUES (34, 'Tritanium', 18);"));
+        ASSERT_TRUE(c.open(templ)) << c.errors().join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO invTypes (typeID, typeName, groupID) VALUES (34, 'Tritanium', 18);")))
+            << c.errors().join(QStringLiteral("; ")).toStdString();
     }
     qputenv("TALLYVANE_TEMPLATE_DB", templ.toLocal8Bit());
     const QString ini = writeIni(QString());
@@ -112,7 +113,10 @@
     ASSERT_TRUE(QFile::exists(created));
     tv::db::Connection c;
     ASSERT_TRUE(c.open(created));
-    EXPECT_EQ(*c.scalarText(QStringLiteral("SELECT typeName FROM invTypes WHERE typeID = 34;")), QStringLiteral("Tritanium"));
+    // No value means that the row is missing, so the database is not a copy of the template.
+    const auto typeName = c.scalarText(QStringLiteral("SELECT typeName FROM invTypes WHERE typeID = 34;"));
+    ASSERT_TRUE(typeName.has_value()) << "the new database lacks the template's row";
+    EXPECT_EQ(*typeName, QStringLiteral("Tritanium"));
     EXPECT_TRUE(textLogs().contains(QStringLiteral("Init success.")));
     EXPECT_TRUE(textLogs().contains(QStringLiteral("0 old log files deleted.")));
     cIniFile saved;
@@ -170,21 +174,23 @@
     };
     {
         QFile f(good);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         // The truncated case keeps the first third of a valid database, so it has a real header
         // but missing pages.
         cases[2].bytes = f.read(f.size() / 3);
+        // Without the header this would be a second empty or garbage file, not a truncated one.
+        ASSERT_TRUE(cases[2].bytes.startsWith("SQLite format 3"));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString db = dir.file(QString::fromLatin1(c.name));
-        // The lambda returns void, so ASSERT_TRUE inside it only leaves the lambda, not the test.
-        auto writeBad = [&] {
+        {
             QFile f(db);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        };
-        writeBad();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+            // QFile buffers what it writes; only flush tells whether the bytes reached the file.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
         const QString iniText = QStringLiteral("[Database]\nConnection=Provider=SQLite;Data Source=%1;\n").arg(db);
         const QString ini = writeIni(iniText);
         // No to browsing, no to a new database: nothing changes.
@@ -265,18 +271,24 @@
     const QString db = makeDatabase(QStringLiteral("Tallyvane.sqlite"));
     {
         tv::db::Connection c;
-        c.open(db);
-        c.exec(QStringLiteral("INSERT INTO mvnav_tWalletTransactions (TransactionID, WTIgnore) VALUES (1, 1), (2, 1);"));
+        ASSERT_TRUE(c.open(db)) << c.errors().join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO mvnav_tWalletTransactions (TransactionID, WTIgnore) VALUES (1, 1), (2, 1);")))
+            << c.errors().join(QStringLiteral("; ")).toStdString();
     }
     const QString ini = writeIni(QStringLiteral("[Database]\nConnection=Provider=SQLite;Data Source=%1;\n").arg(db));
     EXPECT_EQ(Main({QStringLiteral("/Config=") + ini}), StartResult::Ended);
     tv::db::Connection c;
-    c.open(db);
-    EXPECT_EQ(*c.scalarInt(QStringLiteral("SELECT SUM(WTIgnore) FROM mvnav_tWalletTransactions;")), 2);
+    ASSERT_TRUE(c.open(db)) << c.errors().join(QStringLiteral("; ")).toStdString();
+    const auto marked = c.scalarInt(QStringLiteral("SELECT SUM(WTIgnore) FROM mvnav_tWalletTransactions;"));
+    ASSERT_TRUE(marked.has_value()) << c.errors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(*marked, 2);
     c.close();
     EXPECT_EQ(Main({QStringLiteral("/Config=") + ini, QStringLiteral("/WTResetIgnored")}), StartResult::Ended);
-    c.open(db);
-    EXPECT_EQ(*c.scalarInt(QStringLiteral("SELECT SUM(WTIgnore) FROM mvnav_tWalletTransactions;")), 0);
+    ASSERT_TRUE(c.open(db)) << c.errors().join(QStringLiteral("; ")).toStdString();
+    // A missing value must not pass for the expected 0.
+    const auto cleared = c.scalarInt(QStringLiteral("SELECT SUM(WTIgnore) FROM mvnav_tWalletTransactions;"));
+    ASSERT_TRUE(cleared.has_value()) << c.errors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(*cleared, 0);
 }
 
 // Only .txt files in LOGS whose modification time is 14 or more days old are deleted. The 13-day
@@ -293,10 +305,14 @@
     } files[] = {{"old14.txt", 14}, {"old30.txt", 30}, {"young13.txt", 13}, {"keep.log", 40}};
     for (const Old& f : files) {
         const QString path = dataFolder() + QStringLiteral("LOGS/") + QString::fromLatin1(f.name);
-        tv::test::WriteTextFile(path, QStringLiteral("x"));
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(tv::test::WriteTextFile(path, QStringLiteral("x")));
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addDays(-f.daysAgo), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // A file left with the current time would survive the clean-up because it is new, and
+        // the checks on the files that stay would prove nothing.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-f.daysAgo), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
     EXPECT_EQ(Main({QStringLiteral("/Config=") + ini}), StartResult::Ended);
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("LOGS/old14.txt")));
